The random malloc and free test of CMemPool overlooks faults that it is well placed to catch. Each block in use is filled with the same byte and never read back, so a block damaged while it is in use goes unnoticed. A size below 4 is documented to stand for 4, yet size 1 is tested as a single byte, and sizes 2 and 3 are not tried. The test also ignores when the pool goes to the heap. It should verify block contents, the small sizes, and that a chunk is taken exactly when one is needed.

ReusesTheLatestBlockFirst runs 5000 random turns per size against a pool with three blocks per chunk. It keeps the blocks in use in used and the freed ones in given, and it requires malloc to return given.back() whenever given is not empty. That pins the last-in, first-out order well. What it says about the memory behind those addresses is much weaker, although the comment at the memset suggests that overlaps are covered.

The weakness is that every block is filled with 0xAA and no block is read again. One direction of damage does show up: if filling a block overwrites the free list, a later malloc probably returns a wrong address. The other direction does not. Suppose free writes its bookkeeping a few bytes too far and reaches a neighbouring block that is still in use. That neighbour no longer holds 0xAA throughout, but the test simply frees it some turns later and carries on. Two overlapping blocks that are both in use are just as quiet, because both receive the same byte.

The remedy is to give each block a mark of its own and to compare it before the block goes back. I take the low byte of turn, so blocks taken in neighbouring turns differ. Two blocks taken exactly 256 turns apart share a mark, so a single overlap between such a pair could still slip through. Over thousands of turns that hardly matters, and a wider pattern would complicate sizes such as 5 and 7. The mark has to be stored beside the address, because reading it from the first byte of the block would miss a block that was overwritten completely. So used needs a small struct as its element, and the search for a duplicate address has to compare the block member.

A comparison before free alone is not enough. The loop takes a block in about three turns out of five, so used tends to grow, and many blocks are still in it when the turns are over. I therefore check those blocks once more after the last turn, while the pool still exists.

The second gap concerns small sizes. The contract of CMemPool says that a block size below 4 stands for 4, and that blocks are aligned as their size is. The present list has 1 but neither 2 nor 3, and for 1 the checks ask almost nothing. The expression size & -size gives 1, any address is a multiple of 1, and the memset touches one byte. A pool that handed out blocks one byte apart could therefore satisfy the alignment check.

With usable = std::max(size, 4U), the same size 1 leads to a divisor of 4 and to four bytes written and compared. Sizes 2 and 3 get the same treatment, whereas today's formula would have given them divisors of 2 and 1. For 4 and above usable equals size, so the alignment demand stays as it is: 6 still gives 2 and 40 still gives 8. The pool itself is still built with the raw size, since the rounding up to 4 is what I want to exercise.

The third gap is the heap. The fixed case with four blocks per chunk states that only the first and the fifth malloc allocate, but it says nothing about a long mixture of malloc and free. A pool that returned the right freed block and still fetched a chunk now and then would pass the random test. The lists already hold what is needed to predict this. Each block ever handed out is in either used or given, so when given is empty, used.size() is the total handed out so far. A chunk is then due exactly when that total is a multiple of three, and zero counts as such a multiple.

Some values make the rule concrete. With used and given both empty, the first malloc must allocate once. With three blocks in use and none freed, the next one must allocate once again. With four in use and none freed, the second chunk still has two untouched blocks, so the expected count is 0. With three in use and one freed, the count is also 0, because the freed block is reused. Today none of these counts is looked at.

I considered a separate test for each property, but each would need the same random driver and the same two lists. Keeping the checks together also means that contents and chunk use are tested under the interleaving that is most likely to upset them. The existing helper allocationsOf counts calls of operator new, so only pool.malloc() may run inside the measured lambda. The push_back into used can allocate as well and has to stay outside. The expectation has to be computed before given loses its last element, otherwise the reuse of a single freed block could look like a moment when a chunk is due.

The order check, the duplicate check and the number of turns remain. Adding 2 and 3 to the list shifts the random sequence for the later sizes, which is harmless because no expectation depends on particular draws. The name of the test still fits its main claim, but its comment should mention the marks and the chunks, and the comment at the top of the file should state the rule for sizes below 4.

@@ -1,8 +1,8 @@
 /*
  * Tests of CMemPool, built with a block size and a number of blocks per chunk. The pool takes heap
  * memory only one chunk at a time and hands out the most recently freed block first. Each block is
- * aligned to the lowest set bit of the size. The pool keeps working after a chunk is refused and
- * serves several threads at once.
+ * aligned to the lowest set bit of the size, and a size below 4 stands for 4. The pool keeps
+ * working after a chunk is refused and serves several threads at once.
  */
 #include "vesko/memory/mempool.h"
 
@@ -22,6 +22,18 @@
 
 using Pool = Tovra::Memory::Detail::CMemPool;
 
+// A block in use and the byte that it was filled with.
+struct Taken {
+    void* block;
+    unsigned char mark;
+};
+
+// Whether each of the first `size` bytes of the block is `mark`.
+bool filledWith(const void* block, std::size_t size, unsigned char mark) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::count(bytes, bytes + size, mark) == static_cast<std::ptrdiff_t>(size);
+}
+
 // With four blocks per chunk, only the first and the fifth malloc allocate.
 TEST(MemPool, TakesMemoryByTheChunkAlone) {
     Pool pool(16, 4);
@@ -32,35 +44,49 @@
 }
 
 // Random mallocs and frees, where each malloc must return the latest freed block not yet reused.
-// The blocks therefore come back in last-in, first-out order.
+// The blocks therefore come back in last-in, first-out order. A block must keep its bytes for as
+// long as it is in use, and a malloc may allocate only when no chunk has a block left.
 TEST(MemPool, ReusesTheLatestBlockFirst) {
     std::mt19937 random(1);
-    for (const unsigned int size : {1U, 4U, 5U, 6U, 7U, 8U, 40U}) {
-        Pool pool(size, 3);
-        std::vector<void*> used;
+    constexpr unsigned int perChunk = 3;
+    for (const unsigned int size : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 40U}) {
+        const unsigned int usable = std::max(size, 4U);  // a smaller size stands for 4
+        Pool pool(size, perChunk);
+        std::vector<Taken> used;
         std::vector<void*> given;  // back, the latest last
         for (int turn = 0; turn < 5000; ++turn) {
             if (random() % 5 < 3 || used.empty()) {
-                void* const block = pool.malloc();
-                // size & -size is the lowest set bit of the size: 6 gives 2 and 40 gives 8, and
+                void* block = nullptr;
+                const std::size_t allocations =
+                    Tovra::Testing::allocationsOf([&] { block = pool.malloc(); });
+                // With no freed block to reuse, the used blocks are all that were ever handed out.
+                // A chunk is due exactly when they fill whole chunks, as zero blocks do.
+                const bool chunkDue = given.empty() && used.size() % perChunk == 0;
+                ASSERT_EQ(allocations, chunkDue ? 1U : 0U);
+                // usable & -usable is the lowest set bit of the size: 6 gives 2 and 40 gives 8, and
                 // each block's address must be a multiple of it.
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size & -size), 0U);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % (usable & -usable), 0U);
                 if (!given.empty()) {
                     ASSERT_EQ(block, given.back());
                     given.pop_back();
                 }
-                ASSERT_EQ(std::count(used.begin(), used.end(), block), 0);
-                // Fills the whole block, so an overlap with another block or with the free list
-                // would show up as a wrong block later.
-                std::memset(block, 0xAA, size);
-                used.push_back(block);
+                ASSERT_TRUE(std::none_of(used.begin(), used.end(),
+                                         [block](const Taken& one) { return one.block == block; }));
+                // Fills the whole block with the low byte of the turn, so an overlap with another
+                // block or with the free list would show up as a wrong mark or block later.
+                const auto mark = static_cast<unsigned char>(turn);
+                std::memset(block, mark, usable);
+                used.push_back({block, mark});
                 continue;
             }
             const auto at = used.begin() + static_cast<std::ptrdiff_t>(random() % used.size());
-            pool.free(*at);
-            given.push_back(*at);
+            ASSERT_TRUE(filledWith(at->block, usable, at->mark));
+            pool.free(at->block);
+            given.push_back(at->block);
             used.erase(at);
         }
+        // The blocks that were never given back must be whole too.
+        for (const Taken& one : used) ASSERT_TRUE(filledWith(one.block, usable, one.mark));
     }
 }
 
